The round-trip tests follow the local headers through an archive, but stop at the central directory: they check only that its signature comes right after the last member. A compressed size or a directory offset that disagrees with the members could pass if the other readers are lenient. I want the tests to confirm that the central directory lists the same members in the same order, with the name, method, CRC, sizes and position found from the local headers. The end record should give the right counts, directory size and offset, and should close the archive.

The comment at the top of the file promises three independent readers: unzip -t, Python's zipfile, and zlib's raw inflate on data found through the local headers. The third reader is check_members_with_zlib. It starts at offset 0 and moves from one member to the next with at = data + packed. After the last member it requires four more bytes and compares them with 0x02014B50, the signature of a central directory record. Nothing past those four bytes is looked at there.

That leaves a gap between the two halves of the format. A zip archive stores each member's method, CRC, sizes and name twice, once in the local header and once in the central directory, and the directory also stores the offset of the local header. The walk trusts the local copy. The other two readers enter through the directory, and probably use mainly the directory's copy. Nothing in this function sets the two copies side by side, so a disagreement surfaces only if one of those readers happens to stumble over it.

Some disagreements would very likely be caught already. A wrong CRC in the directory should make zipfile complain, for example. Others depend on how tolerant a reader is: a deflate stream ends by itself, so a directory that claims a few bytes too many for the compressed size may still decode. The offset in the end record is similar, because readers often compensate for data placed before an archive. I would rather have the test state these values exactly than rely on the strictness of whichever versions are installed.

A small example shows the difference. Take an archive with the single member one.bin, holding the byte Q, stored and with no extra field. The local header takes 30 bytes, the name 7 and the data 1, so the directory starts at offset 38. If its record gives a compressed size of 2 while the local header gives 1, the present lines see the right signature at 38 and are satisfied. With the new check, the field at offset 20 of the record is compared with the local value, and 2 against 1 fails under a trace that names one.bin.

A correct version of the same archive passes. If the record has neither an extra field nor a comment, it takes 46 + 7 = 53 bytes, so the end record is expected at 91. It must give one entry in both count fields, a directory size of 53 and a directory offset of 38. With an empty archive comment, the 22 bytes of the end record bring the archive to 113 bytes, which must be its whole length. With empty.bin placed before one.bin, the second local header starts at 39 instead of 0, so the offset comparison also has a nonzero value to check.

To do this, the walk keeps a LocalMember for each local header, with its offset, method, CRC, both sizes and the name. I record it next to methods->push_back(method), because at still points to the start of the local header there and moves on only in the following statement. The name comes from the input, since the directory should list that same name. The new check_central_directory then takes the archive, the offset where the members end and the collected members.

I considered having archive_and_check collect the members and call the directory check itself. The walk already knows where the directory begins, though, and a caller would need that offset handed back as well. Calling the check at the end of check_members_with_zlib keeps its signature and the methods output as they are. It also means that a fatal assertion during the walk returns before the directory is compared with an incomplete list. The existing signature check stays, since its message says plainly what is wrong when the directory is not where the members end.

Variable-length parts need care. A directory record can have an extra field and a comment of its own, and its extra field need not have the length of the local one, so the step to the next record uses the three lengths read from the record itself. Each record's fixed 46 bytes are checked against the archive's length before any field is read, and so are the end record's 22 bytes. A wrong length therefore gives a test failure rather than a read past the end. The archive comment is allowed for through its length field, not assumed to be empty.

I leave the general-purpose flags, timestamps and attributes of the directory records out. Whether the archiver writes the flags identically in both places still has to be checked, and the test should assert only what a consistent archive needs. The fields I compare all locate, decode or verify a member, so an archive that the other readers accept without complaint should already satisfy them.

No separate test case is needed. The comparison runs wherever check_members_with_zlib runs, which should include archives with stored and deflated members and several members at once. What it pins down is the agreement of the two copies, the order of the records and the figures in the end record. The comments at the top of the file and above the walk should mention the directory too, so that a reader knows what the third reader now covers.

@@ -1,6 +1,7 @@
 // End to end: the built qarn archives a set of files with every deflating strategy and every
 // way of cutting blocks, and three independent readers get the files back: unzip -t, Python's
 // zipfile, and zlib's raw inflate on each member's data found by walking the local headers.
+// The central directory must agree with what that walk finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,50 @@
     return f;
 }
 
+// A member as the walk over the local headers finds it.
+struct LocalMember {
+    size_t offset;  // of its local header
+    uint32_t method;
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t size;
+    std::string name;
+};
+
+// The central directory at start: one record per member, in the same order and with the same
+// values as the local headers, then the end record, which closes the archive.
+void check_central_directory(const std::string& zip, size_t start,
+                             const std::vector<LocalMember>& members) {
+    size_t at = start;
+    for (const auto& m : members) {
+        SCOPED_TRACE("central record of " + m.name);
+        ASSERT_LE(at + 46, zip.size());
+        ASSERT_EQ(le32(zip, at), 0x02014B50u);
+        const uint32_t name_length = le16(zip, at + 28);
+        const uint32_t extra_length = le16(zip, at + 30);
+        const uint32_t comment_length = le16(zip, at + 32);
+        EXPECT_EQ(le16(zip, at + 10), m.method);
+        EXPECT_EQ(le32(zip, at + 16), m.crc);
+        EXPECT_EQ(le32(zip, at + 20), m.packed);
+        EXPECT_EQ(le32(zip, at + 24), m.size);
+        EXPECT_EQ(le32(zip, at + 42), m.offset);
+        EXPECT_EQ(zip.substr(at + 46, name_length), m.name);
+        at += 46 + name_length + extra_length + comment_length;
+    }
+    ASSERT_LE(at + 22, zip.size());
+    ASSERT_EQ(le32(zip, at), 0x06054B50u) << "end record right after the last central record";
+    EXPECT_EQ(le16(zip, at + 8), members.size());   // entries on this disk
+    EXPECT_EQ(le16(zip, at + 10), members.size());  // entries in total
+    EXPECT_EQ(le32(zip, at + 12), at - start);      // size of the directory
+    EXPECT_EQ(le32(zip, at + 16), start);           // offset of the directory
+    EXPECT_EQ(at + 22 + le16(zip, at + 20), zip.size()) << "bytes after the end record";
+}
+
 // The members as the local headers give them, checked against the inputs in order; their
-// methods are appended to methods.
+// methods are appended to methods. The central directory after them is checked as well.
 void check_members_with_zlib(const std::string& zip, const std::vector<InputFile>& inputs,
                              std::vector<uint32_t>* methods) {
+    std::vector<LocalMember> members;
     size_t at = 0;
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
@@ -80,10 +121,12 @@
             EXPECT_TRUE(member == in.bytes) << "stored data differs";
         }
         methods->push_back(method);
+        members.push_back({at, method, crc, packed, size, in.name});
         at = data + packed;
     }
     ASSERT_LE(at + 4, zip.size());
     EXPECT_EQ(le32(zip, at), 0x02014B50u) << "central directory right after the last member";
+    check_central_directory(zip, at, members);
 }
 
 // Archives the inputs with these options, checks the archive with all three readers and
